In the imaging console, the Best Fit size is worked out when a picture is drawn. If the window is then enlarged or shrunk, the picture keeps its old size and no longer fits until something redraws it. Choosing another picture size also loses the user's place, because the scroll position stays at the same pixel value while the picture under it grows or shrinks.

Best Fit should follow the view when it is resized, with the cross hair at the right line width. Choosing another size should keep the same part of the picture in the middle, as far as the picture's edges allow.

The console works out the size of its picture in two places. `ShowImage` does it after copying the logic's image into `shown_`, and `ResizePicture` does it for a picture that is already there. Both read the chosen zoom, pass the scroll box's viewport size to `ZoomedSize` and hand the result to `Image1->SetPicture`. For Best Fit the viewport size is an input, so the result is right only for as long as the viewport keeps that size.

Nothing in these two functions reacts to the viewport changing, and the connections around them redraw on a change of size choice, cross hair or automatic levels. A user who picks Best Fit and then enlarges the window therefore keeps the small picture, probably until the next frame arrives. In the other direction, a shrunk window puts scroll bars around a picture that is supposed to fit.

There is a quieter form of the same fault. When the user goes from Normal to Best Fit, the scroll bars may still be showing at the moment the viewport is measured. The picture is fitted to the smaller area, the bars then go, and the viewport grows by their width. That growth is also a resize, so one reaction to viewport resizes covers both situations.

The size chooser has its own problem. Its handler only calls `ShowImage`, which changes the size of the picture control and never touches the scroll bars. Take a picture 4000 pixels wide in a view 800 pixels wide, at Normal, scrolled to 800. The middle of the view is at 1200, or 0.3 of the width. After choosing 50% the picture is 2000 wide and the scroll value is still 800, so the middle is again at pixel 1200, which is now 0.6 of the width. The user was looking at one star and now sees a different part of the frame.

To notice resizes I need the viewport's events, and the class declaration has no resize handler I could fill in. Overriding `resizeEvent` on the form would need a change to the header, and it would miss the scroll bar case anyway, because the form keeps its size there. An event filter on the viewport sees both. I put it in a small `QObject` local to this source file, `TResizeWatch`, which is a child of the viewport and goes away with it.

The filter does not resize the picture inside the resize event. Changing the child's size at that moment would make the scroll area lay itself out again in the middle of its own layout. It would also scale a large frame for every step of a dragged window edge. Instead each resize restarts a single-shot timer of 50 ms, and the refit runs once the size has held for that long. The price is that the picture catches up when the drag pauses and does not track it continuously, which I find acceptable for camera frames.

The refit cannot keep triggering itself. `ZoomedSize` is documented to make each side 4 pixels smaller than the fit, so a fitted picture needs no scroll bars. If bars were showing, their disappearance causes one further resize and one further refit, and after that the viewport is stable. The callback returns early for the other sizes and while the picture is magnified, because neither of those depends on the viewport.

The cross hair needs care. It is drawn into `shown_`, so stretching `shown_` also stretches its lines. `DrawCrossHair` uses a pen of 1 / scale + 1 at Best Fit, so a new scale calls for a new line width. `ResizePicture` therefore remembers the scale from before and, when Best Fit has produced a different one and a cross hair is chosen, calls `ShowImage` to draw the picture again from the logic's image. If there is no cross hair, the stretched picture is already correct and I skip the work of rendering levels and the histogram.

Putting this into `ResizePicture` and not into the timer callback also covers a window resized while the picture is magnified. The size is not touched during magnification, and the double click that leaves it probably goes through `ResizePicture`, since that function is meant for exactly this change. `ShowImage` must not call `ResizePicture` in return, or the two could recurse, so they share only the size calculation, in `SizeInView`. That also ensures that the scale one compares and the scale the other draws with come from the same call.

`ShowImage` leaves the previous picture on screen when the logic holds no image data. That still works here, because `ResizePicture` sets the stretched picture before it asks for the redraw. In that case the fit is right and only the line width waits for the next image. Before the first picture, `shown_` has no width and `ResizePicture` returns at once, as it does now.

For the size chooser I express the middle of the view as a fraction of the picture's width and height, taken before `ShowImage` and applied after it. In the example, 0.3 of 2000 is 600, and subtracting half the view gives a scroll value of 200. The middle is then at 600 of 2000, which is the same 0.3. The small width of the scroll bars can shift this by a few pixels, which does not matter for finding the star again.

A side that fits the view whole has no scroll position, so its fraction would be meaningless. The handler keeps the last useful fraction for that side, starting from 0.5. Going from Normal at 0.3 to Best Fit and back gives 1200 minus 400, so the scroll value is 800 again, where today the position is lost with the scroll range. The starting value does mean that a picture that has always fitted opens at its middle when it is enlarged, not at its top left corner.

At the edges the middle cannot always be kept. A view at the far left of a large picture asks for a negative scroll value at a smaller size, and the scroll bar should stop at 0. The scrolling goes through `ScrollTo`, which the autoguider already calls with values that can be negative, so I expect this to be safe, but its range handling is worth checking. When the control's size has not changed, for example before any image exists, the handler leaves the scroll bars alone.

A test should show the console with an image, choose Best Fit, resize the window, let events run for longer than 50 ms and check that the picture fits the new viewport. The same steps at Normal should leave the picture's size unchanged. A second test should scroll at Normal, choose 50% and compare the fraction at the middle of the view, then go through Best Fit back to Normal and expect the starting position within a few pixels. A third could turn on a cross hair and check that `Image1` still fits after a resize, since that path goes through `ShowImage`.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -164,6 +165,64 @@
 
 
 // --- Imaging console -------------------------------------------------------------------------
+
+namespace {
+
+// How long (ms) the view must keep a new size before the picture is fitted to it.
+constexpr int kRefitRestMs = 50;
+
+// Calls `settled` once the watched widget has kept a new size for kRefitRestMs, so dragging a
+// window edge does not rescale the picture at every step. The watched widget owns the watch.
+class TResizeWatch : public QObject {
+ public:
+  TResizeWatch(QWidget* watched, std::function<void()> settled) : QObject(watched), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRefitRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A further resize starts the wait again.
+    if (e->type() == QEvent::Resize) timer_.start();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> settled_;
+  QTimer timer_;
+};
+
+// The control size for `picture` at the form's chosen zoom and present view. `scale` is updated
+// by ZoomedSize and belongs to DrawCrossHair.
+QSize SizeInView(const TIcForm1& form, const platform::Bitmap& picture, double& scale) {
+  const QSize view = form.ScrollBox1->viewport()->size();
+  int w = 0, h = 0;
+  ZoomedSize(TZoom(form.ImageSize->currentIndex()), form.Zoom.ZoomedIn(), picture.Width(), picture.Height(),
+             view.width(), view.height(), w, h, scale);
+  return {w, h};
+}
+
+// The point of the picture at the middle of the view, as fractions of the picture's width and
+// height. A side that fits the view whole has no scroll position and keeps its part of `last`.
+QPointF ViewCentre(const QScrollArea* box, const QWidget* picture, const QPointF& last) {
+  auto along = [](const QScrollBar* bar, int view, int whole, double kept) {
+    return whole > view ? (bar->value() + view / 2.0) / whole : kept;
+  };
+  const QSize view = box->viewport()->size();
+  return {along(box->horizontalScrollBar(), view.width(), picture->width(), last.x()),
+          along(box->verticalScrollBar(), view.height(), picture->height(), last.y())};
+}
+
+// Scrolls the point `at` (fractions, as ViewCentre gives them) to the middle of the view.
+void CentreView(QScrollArea* box, const QWidget* picture, const QPointF& at) {
+  const QSize view = box->viewport()->size();
+  ScrollTo(box, int(std::lround(at.x() * picture->width() - view.width() / 2.0)),
+           int(std::lround(at.y() * picture->height() - view.height() / 2.0)));
+}
+
+}  // namespace
 
 TIcForm1::TIcForm1(const std::string& settingsFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), Logic(&devices_, FindCamera), folder_(settingsFolder) {
@@ -352,7 +411,15 @@
     Logic.FilterIndex = i;
     Logic.FilterChange();
   });
-  connect(ImageSize, &QComboBox::currentIndexChanged, this, [this] { ShowImage(); });
+  // Another size keeps the same point of the picture at the middle of the view. The point is
+  // remembered through sizes that fit the view, so Normal, Best Fit and Normal again comes back to
+  // the same place.
+  connect(ImageSize, &QComboBox::currentIndexChanged, this, [this, centre = QPointF(0.5, 0.5)]() mutable {
+    const QSize before = Image1->size();
+    centre = ViewCentre(ScrollBox1, Image1, centre);
+    ShowImage();
+    if (Image1->size() != before) CentreView(ScrollBox1, Image1, centre);
+  });
   connect(CrossHair, &QComboBox::currentIndexChanged, this, [this] { ShowImage(); });
   // Moving a level drags the other along; the counters follow. Entering
   // a track bar or clicking a counter unticks the automatic levels.
@@ -406,6 +473,11 @@
   Image1->OnClick = [this] { Image1Click(); };
   Image1->OnDoubleClick = [this](int x, int y) { Image1DblClick(x, y); };
   connect(AutoLevels, &QCheckBox::toggled, this, [this] { ShowImage(); });
+  // Best Fit follows the view, whether the window was resized or the scroll bars went. The other
+  // sizes and the magnified picture do not depend on the view's size.
+  new TResizeWatch(ScrollBox1->viewport(), [this] {
+    if (!Zoom.ZoomedIn() && TZoom(ImageSize->currentIndex()) == TZoom::BestFit) ResizePicture();
+  });
   const std::pair<QPushButton*, char> moves[] = {
       {NorthButton, 'N'}, {SouthButton, 'S'}, {EastButton, 'E'}, {WestButton, 'W'}};
   for (const auto& [button, d] : moves) {
@@ -639,13 +711,14 @@
 void TIcForm1::ResizePicture() {
   // Nothing has been shown yet, so there is no picture to resize.
   if (shown_.Width() <= 0) return;
-  int w = 0, h = 0;
-  const TZoom zoom = TZoom(ImageSize->currentIndex());
-  // ZoomedSize gives the control size and updates zoomScale_, which ShowImage later passes to
-  // DrawCrossHair.
-  ZoomedSize(zoom, Zoom.ZoomedIn(), shown_.Width(), shown_.Height(), ScrollBox1->viewport()->width(),
-             ScrollBox1->viewport()->height(), w, h, zoomScale_);
-  Image1->SetPicture(shown_, w, h);
+  const double drawnScale = zoomScale_;
+  const QSize shownSize = SizeInView(*this, shown_, zoomScale_);
+  Image1->SetPicture(shown_, shownSize.width(), shownSize.height());
+  // The cross hair is part of shown_, and at Best Fit its line width follows the scale. ShowImage
+  // draws it again for a new scale; without image data the stretched picture stays.
+  const bool bestFit = TZoom(ImageSize->currentIndex()) == TZoom::BestFit;
+  const bool crossHair = TCrossHair(CrossHair->currentIndex()) != TCrossHair::None;
+  if (bestFit && crossHair && zoomScale_ != drawnScale) ShowImage();
 }
 
 void TIcForm1::SequenceTimer1Timer() {
@@ -678,12 +751,10 @@
   shown_ = platform::Bitmap(image.Width(), image.Height());
   // A deep copy, so the cross hair drawn on shown_ leaves the logic's image unmarked.
   shown_.Image() = image.Bitmap().Image().copy();
-  int w = 0, h = 0;
-  const TZoom zoom = TZoom(ImageSize->currentIndex());
-  ZoomedSize(zoom, Zoom.ZoomedIn(), shown_.Width(), shown_.Height(), ScrollBox1->viewport()->width(),
-             ScrollBox1->viewport()->height(), w, h, zoomScale_);
-  DrawCrossHair(shown_, TCrossHair(CrossHair->currentIndex()), zoom, zoomScale_);
-  Image1->SetPicture(shown_, w, h);
+  // The size is worked out first, because it updates the scale the cross hair is drawn for.
+  const QSize shownSize = SizeInView(*this, shown_, zoomScale_);
+  DrawCrossHair(shown_, TCrossHair(CrossHair->currentIndex()), TZoom(ImageSize->currentIndex()), zoomScale_);
+  Image1->SetPicture(shown_, shownSize.width(), shownSize.height());
   if (image.Header.Simple) {
     // The levels' range follows the image's bits per pixel.
     const int top = LevelMaximum(image.Header.BitPix);
